When a native function whose parameters are positional-only is called with keywords, its TypeError can differ from the one a Python function raises. If several of its parameters are passed by keyword, the message names only the first one it meets. If an unknown keyword comes before such a parameter, the message complains about the unknown keyword instead. As in Python, the error should list all the positional-only parameters passed by keyword, in declaration order, and take precedence over an unknown name. Other argument errors and `__text_signature__` should stay as they are.

The binding code takes keywords one at a time. `bind_and_run` hands a callback to `for_each_keyword`, and the callback passes each keyword and value to `bind_keyword`. That function compares the keyword with the names in `spec.parameters`. On a match it checks `spec.positional_only` and raises straight away with that single name. With no match it falls through to the "got an unexpected keyword argument" error. It never knows what the other keywords of the same call are.

This is the cause of both symptoms. Python's message for this mistake is worded in the plural, "got some positional-only arguments passed as keyword arguments", and the quoted part is a list. A function that judges one keyword in isolation can only ever fill that list with one name. It also cannot know that a real parameter name follows an unknown one.

Take a function `f` whose spec declares `a` and `b` as positional-only, called as `f(b=1, a=2)`. At present `bind_keyword` receives `b` first, finds it among the parameters and raises "f() got some positional-only arguments passed as keyword arguments: 'b'". The caller fixes `b`, calls again and then learns about `a`. A Python function with the signature `(a, b, /)` reports 'a, b' in one go, in the order of declaration rather than the order of the call.

The second example is `f(x=1, a=2)`. At present `x` comes first, matches nothing, and the result is "f() got an unexpected keyword argument 'x'". Python checks for positional-only names among all the keywords before it complains about an unknown one, so there the message is the positional-only one, naming 'a'. The order `f(a=2, x=1)` already gives that answer today, so the present result depends on the order of the keywords, which it should not.

To fix this, the error path needs to go over all the keywords a second time from the beginning. The nested callbacks could in principle be invoked twice, since each lambda starts its own position at zero. However, threading a generic visitor into `bind_keyword`, and then giving it another callback there, would make three levels of lambdas for what is a plain loop. I prefer to represent the keywords of a call as a small value with a `next` function, where a copy starts again from the first keyword.

Two such types are needed, because the two calling conventions deliver keywords differently. `DictKeywords` wraps the possibly null `kwargs` dict and its `PyDict_Next` position. `VectorcallKeywords` wraps the possibly null `kwnames` tuple and the values after the positional arguments, and belongs in the block that is compiled only with vectorcall. `bind_and_run` then loops over a copy and keeps the untouched value for `bind_keyword`, so the error path can start from the first keyword even when the main loop is part way through.

The new check, `positional_only_as_keywords`, walks the parameters in the outer loop and the keywords in the inner one. That gives declaration order without any sorting. It stops at the first match for each parameter, so the local array of names can never hold more than `parameter_count` entries, and the header limits that to `kMaxParameters`. If nothing matches it returns 0 without an exception, and `bind_keyword` goes on to the unexpected-keyword error as before.

I considered running this check once at the top of `bind_and_run`, before any keyword is placed. That would be slightly shorter, but it would change the outcome when the first keyword is not a str at all and a positional-only name comes later: today that raises "keywords must be strings". Calling the check from `bind_keyword`, after the str test, keeps that order. The check itself must also skip keywords that are not str, because `PyUnicode_CompareWithASCIIString` expects a str and a later key of a dict may be something else.

With the check placed before the search loop, the `positional_only` branch inside the loop has no purpose. For a positional-only function, either some keyword names a parameter and the check has already raised, or none does and the loop finds no match. For the other functions the loop behaves as it does now, including "got multiple values for argument" when the slot in `bound` is already filled. The branch can therefore go.

The list in the message is the parameter names joined by a comma and a space. `get_text_signature` already builds that very text piece by piece between its parentheses. Writing the same concatenation loop a second time would be poor, so I move it into `comma_separated` and let both use it. The loop in `missing_arguments` is different, as its separators include "and" and each name is quoted, so it stays separate.

`get_text_signature` then only has to wrap the joined names. For the parameters `a` and `b` it still gives "(a, b, /)" when they are positional-only and "(a, b)" when they are not, and for no parameters it gives "()", because the joined text is then empty and the tail is ")". An allocation failure still returns null with the exception set by the API call that failed.

Speed is not a concern here. The all-positional vectorcall returns before any of this, and `function_call` has its own shortcut for a call without keywords. Once a keyword is present, a positional-only function always ends in an error, so the extra pass runs only on the way to an exception. Functions that accept keywords test that boolean once per keyword, before the search loop rather than on a match inside it, and otherwise do the same comparisons as now.

The other error paths need to keep their order. Keywords are still checked before the positional count, and the count before missing arguments. References do not change either: `next` hands out borrowed pointers, just as `PyDict_Next` and `compat::tuple_item` do now, and the dict or the argument array outlives the call to `bind_and_run`. Nothing in the signature of `make_native_function` or in `FunctionSpec` is involved, so the units that create the record's constructor and the default factories compile as they do today.

Tests should use a native function with at least two positional-only parameters and compare its messages with those of an equivalent Python function. The cases I would pin are both names passed in reverse order, an unknown keyword before a positional-only one, and an unknown keyword alone, which must still be reported as unexpected. A positional argument together with the same parameter by keyword is also worth keeping, since it should give the positional-only message and not the one about multiple values. A check of `__text_signature__` for zero and two parameters covers the shared joining code.

@@ -72,6 +72,16 @@
                                                                  : &NativeFunction::name);
 }
 
+/// The first `count` of `names` as one str, in the form "a, b"; empty for none.
+Ref comma_separated(const char* const* names, Py_ssize_t count) {
+    Ref text = Ref::steal(PyUnicode_FromString(""));
+    for (Py_ssize_t i = 0; text && i < count; ++i) {
+        Ref piece = Ref::steal(PyUnicode_FromFormat("%s%s", i == 0 ? "" : ", ", names[i]));
+        text = piece ? Ref::steal(PyUnicode_Concat(text.get(), piece.get())) : Ref();
+    }
+    return text;
+}
+
 int too_many_positional(const NativeFunction* function, Py_ssize_t given) {
     const Py_ssize_t expected = function->spec->parameter_count;
     PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
@@ -103,24 +113,57 @@
     return -1;
 }
 
-/// Places one keyword argument; -1 with Python's TypeError for an unknown or repeated name.
+// Below, `Keywords` is the keyword arguments of one call: next() hands out each keyword and
+// value in turn, borrowed, and false after the last; a copy starts where the copied one is.
+
+/// For a function with positional-only parameters: -1 with Python's TypeError, which lists in
+/// declaration order all those that `keywords` passes; 0 with no exception where it passes none.
+template <typename Keywords>
+int positional_only_as_keywords(const NativeFunction* function, const Keywords& keywords) {
+    const FunctionSpec& spec = *function->spec;
+    const char* passed[kMaxParameters];
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < spec.parameter_count; ++i) {
+        Keywords remaining = keywords;
+        PyObject* keyword;
+        PyObject* value;
+        while (remaining.next(&keyword, &value)) {
+            if (PyUnicode_Check(keyword) &&
+                PyUnicode_CompareWithASCIIString(keyword, spec.parameters[i]) == 0) {
+                passed[count++] = spec.parameters[i];
+                break;
+            }
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    Ref list = comma_separated(passed, count);
+    if (list) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                     error_name(function).get(), list.get());
+    }
+    return -1;
+}
+
+/// Places one keyword argument of the call's `keywords`; -1 with Python's TypeError for an
+/// unknown or repeated name, or where the call passes positional-only parameters by keyword.
+template <typename Keywords>
 int bind_keyword(const NativeFunction* function, PyObject* keyword, PyObject* value,
-                 PyObject** bound) {
+                 const Keywords& keywords, PyObject** bound) {
     const FunctionSpec& spec = *function->spec;
     if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", error_name(function).get());
         return -1;
     }
+    // As in Python, this error goes before the one for an unknown name.
+    if (spec.positional_only && positional_only_as_keywords(function, keywords) < 0) {
+        return -1;
+    }
     for (Py_ssize_t i = 0; i < spec.parameter_count; ++i) {
         if (PyUnicode_CompareWithASCIIString(keyword, spec.parameters[i]) != 0) {
             continue;
-        }
-        if (spec.positional_only) {
-            PyErr_Format(PyExc_TypeError,
-                         "%U() got some positional-only arguments passed as keyword arguments: "
-                         "'%s'",
-                         error_name(function).get(), spec.parameters[i]);
-            return -1;
         }
         if (bound[i] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%s'",
@@ -135,20 +178,23 @@
     return -1;
 }
 
-/// Binds positional arguments and then the keywords that `for_each_keyword` visits, and
-/// runs the body. Keywords are checked first, then the positional count, as Python does.
-template <typename KeywordVisitor>
+/// Binds positional arguments and then `keywords`, not yet advanced, and runs the body.
+/// Keywords are checked first, then the positional count, as Python does.
+template <typename Keywords>
 PyObject* bind_and_run(NativeFunction* function, PyObject* const* positional, Py_ssize_t nargs,
-                       KeywordVisitor for_each_keyword) {
+                       const Keywords& keywords) {
     const FunctionSpec& spec = *function->spec;
     PyObject* bound[kMaxParameters] = {};
     for (Py_ssize_t i = 0; i < nargs && i < spec.parameter_count; ++i) {
         bound[i] = positional[i];
     }
-    if (for_each_keyword([&](PyObject* keyword, PyObject* value) {
-            return bind_keyword(function, keyword, value, bound);
-        }) < 0) {
-        return nullptr;
+    Keywords remaining = keywords;
+    PyObject* keyword;
+    PyObject* value;
+    while (remaining.next(&keyword, &value)) {
+        if (bind_keyword(function, keyword, value, keywords, bound) < 0) {
+            return nullptr;
+        }
     }
     if (nargs > spec.parameter_count) {
         too_many_positional(function, nargs);
@@ -162,6 +208,16 @@
     }
     return spec.body(function->globals, bound);
 }
+
+/// The keyword arguments of a call that passes them as a dict (null for none).
+struct DictKeywords {
+    PyObject* kwargs;
+    Py_ssize_t position = 0;
+
+    bool next(PyObject** keyword, PyObject** value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, keyword, value) != 0;
+    }
+};
 
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     NativeFunction* function = as_function(self);
@@ -175,36 +231,33 @@
         nargs == function->spec->parameter_count) {
         return function->spec->body(function->globals, positional);
     }
-    return bind_and_run(function, positional, nargs,
-                        [&](auto&& bind) {
-                            Py_ssize_t position = 0;
-                            PyObject* keyword;
-                            PyObject* value;
-                            while (kwargs != nullptr &&
-                                   PyDict_Next(kwargs, &position, &keyword, &value)) {
-                                if (bind(keyword, value) < 0) {
-                                    return -1;
-                                }
-                            }
-                            return 0;
-                        });
+    return bind_and_run(function, positional, nargs, DictKeywords{kwargs});
 }
 
 #if REPLICATION_HAS_VECTORCALL
+/// The keyword arguments of a vectorcall: the tuple of their names (null for none) and their
+/// values, which follow the positional arguments.
+struct VectorcallKeywords {
+    PyObject* kwnames;
+    PyObject* const* values;
+    Py_ssize_t index = 0;
+
+    bool next(PyObject** keyword, PyObject** value) {
+        if (kwnames == nullptr || index >= compat::tuple_size(kwnames)) {
+            return false;
+        }
+        *keyword = compat::tuple_item(kwnames, index);
+        *value = values[index++];
+        return true;
+    }
+};
+
 /// Any call other than all arguments by position: kept out of line, so that the usual call
 /// sets up nothing for it.
 __attribute__((noinline)) PyObject* bind_vectorcall_and_run(NativeFunction* function,
                                                             PyObject* const* args,
                                                             Py_ssize_t nargs, PyObject* kwnames) {
-    return bind_and_run(function, args, nargs, [&](auto&& bind) {
-        const Py_ssize_t count = kwnames == nullptr ? 0 : compat::tuple_size(kwnames);
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (bind(compat::tuple_item(kwnames, i), args[nargs + i]) < 0) {
-                return -1;
-            }
-        }
-        return 0;
-    });
+    return bind_and_run(function, args, nargs, VectorcallKeywords{kwnames, args + nargs});
 }
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
@@ -297,17 +350,12 @@
 /// The signature in the text form inspect.signature() reads for callables without code.
 PyObject* get_text_signature(PyObject* self, void* /*closure*/) {
     const FunctionSpec& spec = *as_function(self)->spec;
-    Ref text = Ref::steal(PyUnicode_FromString("("));
-    for (Py_ssize_t i = 0; text && i < spec.parameter_count; ++i) {
-        Ref piece = Ref::steal(PyUnicode_FromFormat("%s%s", i == 0 ? "" : ", ", spec.parameters[i]));
-        text = piece ? Ref::steal(PyUnicode_Concat(text.get(), piece.get())) : Ref();
-    }
-    if (!text) {
+    Ref parameters = comma_separated(spec.parameters, spec.parameter_count);
+    if (!parameters) {
         return nullptr;
     }
     const char* tail = spec.positional_only && spec.parameter_count > 0 ? ", /)" : ")";
-    Ref closing = Ref::steal(PyUnicode_FromString(tail));
-    return closing ? PyUnicode_Concat(text.get(), closing.get()) : nullptr;
+    return PyUnicode_FromFormat("(%U%s", parameters.get(), tail);
 }
 
 // The getset closure names the field: a pointer to one of these member pointers.
